The layout bench fails without saying why. When IN cannot be read, the PDF library refuses a page or a line, or LINES or OUT.pdf cannot be written, stderr stays empty. In literal mode, an unwritable LINES file does not even show in the exit status.

Please have each of these failures reported on stderr with the file or page concerned and the reason where one is known. In the lines and numbered modes, a LINES file whose last write fails should also end the run with 1. Other exit statuses stay the same, and successful runs stay silent.

The bench's two entry paths, WriteLines and ConvertLiterally, both reduce everything that happened to one expression that yields 0 or 1. WriteLines returns 0 only for ok, done and lines.good() together, and ConvertLiterally does the same with ok, done and the result of saveAtomically. Whoever runs the tool from a script sees a 1 and has to guess which of the three terms was false, because none of them writes anything to stderr.

The reasons do exist, but they are dropped at the point where they are known. ReadText keeps only read.ok() from the read. The value it gets back is used with ok() and the arrow operator, as base::Result is, and that type also carries error(), a reason written for the user. saveAtomically returns a base::Result<> as well, and its reason disappears in the boolean expression. HaruDocument records the library's first error and offers it through errorText(), which the layout loop does not ask for.

The layout loop in LayOutLiterally has a further gap. PageWriter::drawLine returns false when the library refuses a line, and the loop ignores that result. The refusal shows only later, when a beginPage call fails or when document.failed() is looked at after the last endPage. By then the place where things went wrong is lost, and for a long input that place is the most useful thing to know.

The LINES file is the weakest spot. LinesFile opens its stream in the constructor and does not look at the outcome. In literal mode ConvertLiterally does not ask lines.good() at all, so a run whose LINES path lies in a missing folder saves its PDF, exits with 0 and leaves no file to compare. In the other two modes good() is asked while the last lines may still sit in the stream's buffer, so a write that fails when the destructor flushes them goes unnoticed.

I want one small function, TellFailure, that prints a subject and a reason as one line on stderr, and I want to call it where each cause is known. The alternative is to carry reasons up to main, for instance by turning the booleans into base::Result values. That would change the signature of ReadText and the way both callers use it, only to print the same text later. The tool is a bench program with a handful of failure points, so telling on the spot is simpler and leaves the control flow nearly as it is.

The format is "error: ", the subject, a colon and the reason. The reasons of base::Failure are lower case, without a full stop, with their parts joined by colons, so a path in front of them reads naturally. For an input missing.txt that does not exist, the present code prints nothing and returns 1. With the change it still returns 1, but stderr holds a line that starts with "error: missing.txt: " and goes on with the reader's own reason.

After an unreadable input I leave the order of work alone. ReadText returns an empty string, the layout runs over it and the LINES file is opened as today. Returning early would be tempting, but it would leave an old LINES file in place where the present run replaces it, and that is a separate decision from saying what went wrong.

In LayOutLiterally I keep a page counter that starts at 1 and a lambda, refused, that names the page, the step and errorText(). I count pages in the loop instead of asking writer.pageCount(), because the header only says that it counts the pages the writer added, and I would have to check whether a refused page is among them. The line number comes from row, which has already been incremented when the message is built. A refusal at row index 2 is therefore told as "cannot draw line 3", counted from 1 within the page.

The lambda speaks only once. After one refusal the library probably refuses the following calls too, and a message per remaining line would bury the one that matters. HaruDocument also keeps the first error, so later messages would repeat the same reason with a misleading place. The loop itself still goes on after a refused line, as it does now, and its result is still false if the document has failed by the end.

endPage returns nothing, so I look at document.failed() after it, both at a page turn and after the last page. Without the check at the turn, an error raised while finishing page 4 would be blamed on starting page 5. I word this step "cannot complete the page", since the error may also come from a measuring call on that page and not from endPage itself. The page counter goes up only after that check and before the next beginPage.

For LinesFile I replace good() with finish(), which closes the stream and then judges it. Closing flushes the last buffer, so a full disk is found even for a LINES file small enough never to have been flushed before. An earlier failed write leaves the stream in a bad state, which close() does not clear, so both cases end in the same message. If no path was given, the stream is never opened, finish() tells nothing and returns true.

A failed open is told in the constructor, where the cause is fresh. The standard does not promise that ofstream::open sets errno, so I clear it first and add strerror only when it is non-zero afterwards. finish() then skips its own message because the stream is not open, but it still returns false, so one cause gives one line. This needs the path as a member, plus the cerrno and cstring headers.

On exit statuses, WriteLines uses the result of finish(), so a last write that fails now gives 1 where it gives 0 today. That is right for modes whose only product is LINES. In ConvertLiterally I call finish() for its message and leave the status to the PDF. A literal run with LINES in a missing folder thus still exits with 0 and still saves the PDF, but it says that LINES cannot be opened. WriteLines also gets a message for a layout that does not reach Complete. With a sink that always accepts and an empty stop token this probably never fires, but it keeps a failing status from being silent.

A test should pin down the status and stderr together: a missing input in each mode, an OUT.pdf in a missing folder, and a literal run with an unwritable LINES, which must give a message and 0. Where the system has a device that is always full, a short input in lines mode should give 1 and the message about unwritten lines. An ordinary run in every mode should leave stderr empty and its files as they are now, since the text and the drawing calls do not change.

@@ -28,11 +28,20 @@
 #include "ReferenceLineBreaker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
 namespace {
+
+// Tells on stderr, in one line, what failed (a file, or a page of the layout) and why. The exit status
+// is left to the caller.
+void TellFailure(const std::string& subject, const std::string& reason)
+{
+    std::fprintf(stderr, "error: %s: %s\n", subject.c_str(), reason.c_str());
+}
 
 // The document, font and page frame of a conversion with the options.
 struct Conversion
@@ -52,11 +61,14 @@
 };
 
 // The text of a file with the text-mode rules applied and its tabs expanded, as the converter lays it
-// out with the default options; empty when it cannot be read.
+// out with the default options; empty when it cannot be read, and the reason is then told on stderr.
 std::string ReadText(const char* input, bool& ok)
 {
     auto read = platform::ReadTextModeFile(input);
     ok = read.ok();
+    if (!ok) {
+        TellFailure(input, read.error());
+    }
     return ok ? engine::ExpandTabs(std::move(read->text), engine::ConversionOptions {}.TabWidth,
                                    engine::CharacterBounds::SingleByte())
               : std::string();
@@ -80,8 +92,19 @@
                      OnLine onLine, OnPage onPage)
 {
     engine::PageWriter writer(conversion.document, conversion.font, conversion.frame);
+    int page = 1;
+    bool told = false;
+    // Tells the library's first error, with the page and the step it was noticed at; what fails after
+    // it is not told. Always false: the outcome of a layout the library refused.
+    const auto refused = [&](const std::string& step) {
+        if (!told) {
+            TellFailure("page " + std::to_string(page), step + ": " + conversion.document.errorText());
+            told = true;
+        }
+        return false;
+    };
     if (!writer.beginPage()) {
-        return false;
+        return refused("cannot start the page");
     }
     measure.setPage(writer.page());
     engine::ReferenceLineBreaker breaker(measure, conversion.frame.textWidth);
@@ -90,20 +113,29 @@
         engine::LineBreak line = breaker.next(rest);
         if (row == conversion.frame.rows) {
             writer.endPage();
+            if (conversion.document.failed()) {
+                refused("cannot complete the page");
+            }
             onPage();
+            ++page;
             if (!writer.beginPage()) {
-                return false;
+                return refused("cannot start the page");
             }
             measure.setPage(writer.page());
             row = 0;
         }
         std::string_view drawn = std::string_view(rest).substr(0, line.length);
-        writer.drawLine({ drawn, 0, row++, 0 });
+        if (!writer.drawLine({ drawn, 0, row++, 0 })) {
+            refused("cannot draw line " + std::to_string(row));
+        }
         onLine(drawn);
         consume(rest, line.consumed);
     }
     writer.endPage();
-    return !conversion.document.failed();
+    if (conversion.document.failed()) {
+        return refused("cannot complete the page");
+    }
+    return true;
 }
 
 // The drawn lines, one per LF, with a line holding only a form feed between two pages; numbered, each
@@ -112,10 +144,20 @@
 {
 public:
     LinesFile(const char* path, bool numbered)
-        : m_numbered(numbered)
+        : m_path(path ? path : "")
+        , m_numbered(numbered)
     {
         if (path) {
+            errno = 0;
             m_out.open(path, std::ios::binary);
+            if (!m_out) {
+                const int cause = errno; // 0 when the stream does not pass the system's reason on
+                std::string reason = "cannot open the file";
+                if (cause != 0) {
+                    reason += std::string(": ") + std::strerror(cause);
+                }
+                TellFailure(m_path, reason);
+            }
         }
     }
     void line(std::string_view text)
@@ -130,7 +172,18 @@
             m_out << "\f\n";
         }
     }
-    bool good() const { return m_out.good(); }
+    // Closes the file, which writes out its last lines. False when the file was asked for and does not
+    // hold every line; that has then been told, here or when the file could not be opened.
+    bool finish()
+    {
+        if (m_out.is_open()) {
+            m_out.close();
+            if (!m_out) {
+                TellFailure(m_path, "not all of the lines could be written");
+            }
+        }
+        return m_out.good();
+    }
 
     bool beginPage() override
     {
@@ -154,6 +207,7 @@
 
 private:
     std::ofstream m_out;
+    std::string m_path; // for the messages; empty when no file is asked for
     bool m_numbered;
     int m_pages = 0;
 };
@@ -175,7 +229,11 @@
     const engine::FlowRules rules { true, options.LineNumbers };
     engine::BrokenLines broken(measure, conversion.frame.textWidth, false);
     bool done = engine::Paginate(text, broken, conversion.frame, rules, lines, {}) == engine::LayoutEnd::Complete;
-    return ok && done && lines.good() ? 0 : 1;
+    if (!done) {
+        TellFailure(input, "the layout stopped before the end of the text");
+    }
+    const bool written = lines.finish();
+    return ok && done && written ? 0 : 1;
 }
 
 int ConvertLiterally(const char* input, const char* output, const char* linesPath)
@@ -204,7 +262,16 @@
         },
         [&lines] { lines.pageBreak(); });
     HPDF_SetInfoAttr(conversion.document.get(), HPDF_INFO_PRODUCER, "Marlowen 2.0");
-    return ok && done && conversion.document.saveAtomically(output) ? 0 : 1;
+    // Tells of a LINES file that falls short; the exit status is the PDF's alone.
+    lines.finish();
+    if (!ok || !done) {
+        return 1;
+    }
+    const auto saved = conversion.document.saveAtomically(output);
+    if (!saved) {
+        TellFailure(output, saved.error());
+    }
+    return saved ? 0 : 1;
 }
 
 } // namespace
